The divider lines and the round badge on the About page are drawn at fixed fractions of the page size, while the contents are placed by the layout. On a short or narrow page the horizontal line can run through the vendor block, the badge can land on the vendor heading, and its icon has no room left once the circle is 80 px or smaller. The lines should follow the gaps between the blocks, and the badge should keep its own room below the heading at any page size, with a matching icon. Where both halves fit, the lines should stay where they are.

The page has two sources of geometry that know nothing of each other. The constructor builds nested layouts, which place the blocks according to stretch factors and to what their contents need. `paintEvent` works from `width()` and `height()` alone: the vertical line is at `w / 2`, the horizontal line is at `h / 2`, and the badge square is derived from `w / 8` and `h / 4`. The two agree only while every block fits in its equal share, and the comments in the constructor admit this by saying that the boundaries are "near" the lines.

Equal stretch does not guarantee equal sizes. When a block needs more than its share, the layout gives it what it needs and the boundary moves. The vendor block has a heading, two captions and two fields with 20 px between rows, so it is probably the taller of the two blocks on the right. On a short page it grows past half the height, and a line fixed at `h / 2` then crosses it.

The badge has two problems. It is painted without any space being reserved for it, so the layout is free to have the heading in column 0 of the vendor grid where the circle falls. In addition, the icon is inset by a fixed 40 px on every side. At 1200 x 700 the circle is 150 px and the icon 70 px, but on a 600 x 600 page `size` is qMin(75, 150) = 75, and the icon rectangle gets a width of minus 5. At exactly 80 px it is zero wide.

I could clamp the numbers in `paintEvent`, for example with a lower limit on `size` and a smaller inset. That would repair the icon, but the lines would still ignore the blocks and the badge could still cover the heading. The real cause is that the painting guesses at positions that the layout already knows, so I let the layout decide and have the painting read the result.

The badge is therefore best made a widget of its own in the vendor grid. A small `CompanyBadge` class in the unnamed namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the page's header can stay as it is. It goes into column 0 from row 1 and spans five rows, which puts it below the heading in row 0 and beside the captions and fields. Because it is a separate cell, it cannot overlap the heading.

Its presence should not push the fields apart. It has a minimum of 64 x 64 px and no size hint of its own, and the rows it spans already hold two captions, two fields and the spacing between them, which should come to more than 64 px. Row 5 remains the only row with a stretch factor, so it still takes the spare height. I also make the badge transparent for mouse events, so a press on it reaches the page as it does with a painted circle.

The circle takes half the shorter side of the badge's cell, but at least 64 px, which always fits because of the minimum size. The inset becomes 4/15 of the diameter, the same proportion as 40 px in a 150 px circle. A 64 px circle gets an inset of 17 px and an icon of 30 px, so the icon rectangle is always valid. I also turn on smooth pixmap scaling, because the icon is now drawn at more varied sizes.

For the lines I keep `paintEvent`, but it now asks the maker, vendor and software layouts for their geometry. The header offers no members for the layouts, so I give them object names and find them with `findChild`, in the same way that the labels and fields already have object names. The alternative is divider widgets in the layouts, but those would leave `paintEvent` with nothing to do and add cells only to hold a line of 1 px.

The gaps must be wide enough for the lines. Today the main grid uses the style's default margins and spacing, while the painting assumes 20 px of clearance. I introduce `dividerClearance` with the value 20, use it for the page margins, and use twice that value for the column spacing and for the spacing between the two right-hand blocks. Each line then has 20 px of space on both sides, and the blocks' own edges give the lines' ends.

With these values, a roomy page keeps its lines exactly. At 1200 x 700 the maker block covers x = 20 to 579 and the right-hand blocks cover 620 to 1179, so the vertical line is at (579 + 620 + 1) / 2 = 600, which equals `w / 2`. The vendor block ends at y = 329 and the software block starts at 370, which gives 350, or `h / 2`. The horizontal line runs from 620 to 1179, the same as `w / 2 + 20` to `w - 21`.

For a short page, take a height of 400 and assume that the vendor block needs 230 px while the software block fits in the rest. The present line is at y = 200 whatever the blocks need. With the new geometry the vendor block covers y = 20 to 249 and the software block starts at 290, so the line is drawn at 270, in the middle of the gap. No text or field is crossed.

The layout can also be mirrored for a right-to-left language, and then the maker block is on the right. Taking the smaller of the two right edges and the larger of the two left edges finds the gap in either direction, and the horizontal line follows the vendor block to whichever side it is on. The present code would draw that line across the maker's half.

Some small visual differences are intended. The badge is sized by its cell and no longer by the page: with columns of 270 px at 1200 x 700, the circle is at most 135 px where it is 150 px today, and it sits a little differently because it is centred below the heading. The wider margins and gaps also raise the page's minimum size by some tens of pixels under most styles. I consider this right, since that is the space the lines have always assumed. Whether the main window's own minimum size leaves room for it still has to be checked.

A test should show the page at 1200 x 700 and confirm that the gaps between the named layouts are centred on x = 600 and y = 350. It should then use a short page and check that the line's position lies strictly between the bottom of the vendor block and the top of the software block. It should also check that the badge's geometry does not intersect the heading. The contact fields keep their rows, columns and connections, so what the page stores should not be affected.

@@ -4,7 +4,8 @@
  * two contact fields start from the ini settings, and storedName and storedPhone keep the last
  * values written so storeContact can tell whether anything changed. editingFinished writes the
  * contact whenever either field finishes editing, and hideEvent writes any unsaved text when the
- * page is hidden. paintEvent draws divider lines and a round badge before the base dialog paints.
+ * page is hidden. The round badge is a widget in the vendor block, and paintEvent draws the divider
+ * lines in the gaps that the layouts leave between the blocks, before the base dialog paints.
  */
 #include "pages/settings/pagesettingabout.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +31,52 @@
     l->setObjectName(objectName);
     return l;
 }
+
+// The clear space in px on either side of a divider line, and between the lines and the page's
+// edges. The layouts reserve it and paintEvent relies on it.
+constexpr int dividerClearance = 20;
+
+// The coordinate halfway between the last pixel of one block and the first pixel of the next.
+int gapMiddle(int end, int start)
+{
+    return (end + start + 1) / 2;
+}
+
+// The dark circle with the company icon, centred in whatever cell the layout gives it.
+class CompanyBadge : public QWidget
+{
+public:
+    explicit CompanyBadge(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName("companyBadge");
+        // The layout never makes the cell smaller than the smallest circle.
+        setMinimumSize(smallestDiameter, smallestDiameter);
+        // The badge is decoration only: a press on it belongs to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int diameter = qMax(qMin(width(), height()) / 2, smallestDiameter);
+        const QRect circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+        // The inset grows and shrinks with the circle, so the icon always has room: a 150 px circle
+        // holds a 70 px icon and a 64 px circle a 30 px one.
+        const int inset = diameter * 4 / 15;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x1F, 0x29, 0x33));
+        painter.drawEllipse(circle);
+        painter.drawPixmap(circle.adjusted(inset, inset, -inset, -inset),
+                           picturePixmap(":/myImages/png/icon-about-company.png"));
+    }
+
+private:
+    static constexpr int smallestDiameter = 64;
+};
 
 } // namespace
 
@@ -52,7 +100,9 @@
     link->setTextFormat(Qt::RichText);
     auto *rights = label(tr("Copyright © 2026 ORV Ltd. All rights reserved."), "labelRights");
 
+    // paintEvent finds the maker, vendor and software layouts by their names.
     auto *maker = new QGridLayout;
+    maker->setObjectName("layoutMaker");
     maker->setSpacing(20);
     const QList<QWidget *> makerRows = {logo, introduction, link, rights};
     // Each of the four maker widgets gets its own centred row, and the equal row stretch shares
@@ -74,16 +124,19 @@
     connect(lineEditName, &QLineEdit::editingFinished, this, &PageSettingAbout::editingFinished);
     connect(lineEditPhone, &QLineEdit::editingFinished, this, &PageSettingAbout::editingFinished);
 
-    // The heading sits in column 0 and the captions and fields in column 1. Equal column stretch
-    // gives the fields half the block's width, and the stretch on the empty row 5 keeps rows 0 to
-    // 4 at the top.
+    // The heading sits in column 0 with the badge below it, and the captions and fields in column
+    // 1. Equal column stretch gives the fields half the block's width, and the stretch on row 5,
+    // which holds only the lower end of the badge's cell, keeps rows 0 to 4 at the top.
     auto *vendor = new QGridLayout;
+    vendor->setObjectName("layoutVendor");
     vendor->setSpacing(20);
     vendor->addWidget(label(tr("Vendor/Agent Information")), 0, 0, Qt::AlignCenter);
     vendor->addWidget(label(tr("Name")), 1, 1);
     vendor->addWidget(lineEditName, 2, 1);
     vendor->addWidget(label(tr("Phone")), 3, 1);
     vendor->addWidget(lineEditPhone, 4, 1);
+    // Rows 1 to 5: all the height below the heading.
+    vendor->addWidget(new CompanyBadge, 1, 0, 5, 1);
     vendor->setColumnStretch(0, 1);
     vendor->setColumnStretch(1, 1);
     vendor->setRowStretch(5, 1);
@@ -104,6 +157,7 @@
     // Each version number sits in row 1 with its red caption beneath it in row 2, software in
     // column 0 and database in column 1.
     auto *software = new QGridLayout;
+    software->setObjectName("layoutSoftware");
     software->setSpacing(20);
     software->addWidget(label(tr("Software Information")), 0, 0, Qt::AlignCenter);
     software->addWidget(softwareLabel, 1, 0, Qt::AlignCenter);
@@ -112,16 +166,19 @@
     software->addWidget(databaseCaption, 2, 1, Qt::AlignCenter);
     software->setRowStretch(3, 1);
 
-    // Equal stretch factors give the vendor and software blocks about half the height each, near
-    // the horizontal line that paintEvent draws at h / 2.
+    // Equal stretch factors give the vendor and software blocks half the height each while both fit
+    // in it. The spacing is the gap in which paintEvent draws the horizontal line.
     auto *right = new QVBoxLayout;
-    right->setSpacing(20);
+    right->setSpacing(2 * dividerClearance);
     right->addLayout(vendor, 1);
     right->addLayout(software, 1);
 
-    // Equal column stretch puts the boundary between the halves near the vertical line drawn at w
-    // / 2.
+    // Equal column stretch makes the halves equally wide while both fit. The column spacing is the
+    // gap in which paintEvent draws the vertical line, and the margins keep the lines' ends clear
+    // of the page's edges.
     auto *mainLayout = new QGridLayout;
+    mainLayout->setContentsMargins(dividerClearance, dividerClearance, dividerClearance, dividerClearance);
+    mainLayout->setHorizontalSpacing(2 * dividerClearance);
     mainLayout->addLayout(maker, 0, 0);
     mainLayout->addLayout(right, 0, 1);
     mainLayout->setColumnStretch(0, 1);
@@ -158,30 +215,28 @@
 
 void PageSettingAbout::paintEvent(QPaintEvent *event)
 {
-    const int w = width();
-    const int h = height();
+    // The blocks as the layout has placed them: a block that needs more than its half moves the
+    // gap, and the line moves with it.
+    const QRect maker = findChild<QLayout *>("layoutMaker")->geometry();
+    const QRect vendor = findChild<QLayout *>("layoutVendor")->geometry();
+    const QRect software = findChild<QLayout *>("layoutSoftware")->geometry();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::lightGray);
-    // Both lines stay 20 px clear of the edges. The vertical line runs from y = 20 to h - 21 at
-    // mid-width, and the horizontal line spans the right half at mid-height.
-    painter.drawLine(w / 2, 20, w / 2, h - 21);
-    painter.drawLine(w / 2 + 20, h / 2, w - 21, h / 2);
-
-    // For a 1200 x 700 page, size = min(150, 175) = 150, so the square lies at x = 600 + (300 -
-    // 150) / 2 = 675 and y = (350 - 150) / 2 = 100. That centres it in the top-left quarter of the
-    // right half.
-    const int size = qMin(w / 8, h / 4);
-    const QRect square(w / 2 + (w / 4 - size) / 2, (h / 2 - size) / 2, size, size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1F, 0x29, 0x33));
-    painter.drawEllipse(square);
-    // The icon is inset 40 px on every side, so a 150 px circle holds a 70 px icon.
-    painter.drawPixmap(square.adjusted(40, 40, -40, -40), picturePixmap(":/myImages/png/icon-about-company.png"));
+    // The vertical line runs the full height of the maker's block, between it and the vendor's.
+    // The smaller right edge and the larger left edge bound that gap whichever block comes first,
+    // as a right-to-left layout swaps them.
+    const int x = gapMiddle(qMin(maker.right(), vendor.right()), qMax(maker.left(), vendor.left()));
+    painter.drawLine(x, maker.top(), x, maker.bottom());
+    // The horizontal line spans the vendor block's width, between it and the software block. On a
+    // 1200 x 700 page with room for every block, the lines cross the page at x = 600 and y = 350.
+    const int y = gapMiddle(vendor.bottom(), software.top());
+    painter.drawLine(vendor.left(), y, vendor.right(), y);
     // The painter is ended here because a widget takes only one active QPainter at a time, and the
     // base paintEvent may open its own.
     painter.end();
 
-    // The base class paints after the lines and badge, so whatever it draws lies on top of them.
+    // The base class paints after the lines, so whatever it draws lies on top of them.
     MyDialog::paintEvent(event);
 }
